AAC over RTP is only unpacked correctly when the payload uses 16-bit AU headers. Low bit-rate AAC, whose AU headers are one byte wide, loses bytes or has several access units run together behind one ADTS header. Senders that put whole ADTS frames into the payload, or behind the AU headers, get a second ADTS header around the first. Such payloads should yield frames that decode, with an ADTS header for each access unit and existing ADTS frames kept unchanged. The playing time of AAC data should also count every raw data block an ADTS frame declares. Packets unpacked correctly today must give the same output.

InputAac knows a single packing. It reads AU-headers-length, divides it by kAuHeaderBits, which is 16, and splits the payload only when there are at least two 16-bit headers whose sizes add up to the rest. Everything else goes to the last line, which skips kSingleAuPrefix, that is 4 bytes, and wraps what follows in one ADTS header.

That last line is right for one access unit behind one 16-bit header, and wrong for the other AAC mode of RFC 3640. The low bit-rate mode uses sizeLength 6 and indexLength 2, so an AU header is one byte. Neither the divisor nor the 4-byte skip fits it, and nothing in the function tells the two modes apart.

Take a low bit-rate packet with one 40-byte unit: 00 08 A0 and then the 40 bytes, 43 bytes in all. AU-headers-length is 8, which is not a multiple of 16, so the present code skips 4 bytes. It loses the first byte of the unit and emits a 46-byte ADTS frame holding the remaining 39. With the one-byte reading, A0 shifted right by 2 is 40, which equals what remains, and the frame becomes 47 bytes with the whole unit in it.

Two units show the other symptom. For units of 20 and 30 bytes the payload is 00 10 50 78 plus 50 bytes. Today 16 bits count as one header, so all 50 bytes go behind a single ADTS header as a 57-byte frame, and a decoder sees one access unit with foreign data at its end. Read as two one-byte headers, 50 gives 20 and 78 gives 30. Their sum is 50, so the result is two ADTS frames of 27 and 37 bytes.

The third gap is ADTS inside the payload. A packet that is just one 200-byte ADTS frame starting FF F1 yields an AU-headers-length of 65521, which leaves a remainder of 1 against 16. The present code drops 4 bytes of the sender's header and puts a fresh 7-byte header in front of the other 196, giving 203 bytes that do not decode. Keeping the 200 bytes as they are is the correct result. The same applies to an ADTS frame behind a regular AU header, which AppendAdtsFrame now wraps a second time.

The natural way to choose the mode would be a parameter from the session description. The container has no setter for it, and adding one would change the interface and every place that configures it. The code already relies on a self-check, namely that the announced sizes add up to the rest of the payload, and that check works just as well for the one-byte headers. So I describe each layout by header width and index bits and try them in turn with the same test.

Order matters here. The 16-bit layout is tried first, so every packet that splits today still splits in the same way. A single 16-bit header whose size matches now goes through the loop instead of the last line, but it yields the same unit from the same offset. Only packets whose 16-bit sizes do not add up reach the one-byte reading.

That leaves the chance that a packet with a wrong 16-bit size is misread as low bit-rate. Two one-byte headers can announce at most 126 bytes together, so larger payloads behind a single 16-bit header cannot match. The other likely confusion is a unit under 32 bytes, because its 16-bit header has a zero high byte. I therefore reject the one-byte reading when any size is zero. The 16-bit layout keeps accepting zero sizes, as the present loop does.

Recognising ADTS must be strict as well. A sync word alone is 12 bits plus the layer, so I require that frames follow one another and end exactly at the end of the data. A raw access unit cannot legitimately look like this, because its first three bits would be the end element and it would carry no audio. Data that fails the walk continues on the path it takes today.

Placing the ADTS check both at the start of InputAac and in AppendAdtsFrame covers both positions. In AppendAdtsFrame it comes before the length limit, because that limit exists for the 13-bit frame_length being written, and no header is written in this case. An empty unit is not ADTS by this test, so it still reaches the length check and is ignored.

Passing the sender's ADTS frames through has one consequence in PlayingTime. It multiplies CountAdtsFrames by 1024 samples, which is right for the headers this class writes, since they declare one raw data block. A sender's ADTS frame may hold up to four, with the count minus one in the low two bits of the seventh header byte. One frame with two blocks at 16000 Hz therefore reports 64 ms today, where 128 ms is correct.

This is more than cosmetic, because the playing time probably feeds the decision whether the RTP clock runs at the sample rate or at 90 kHz, and too short a value would favour the wrong one. I keep CountAdtsFrames as the base, so its rules for where the walk stops and for a frame cut by the end stay in force, and I add only the extra blocks. Data whose headers declare one block gives the same number as before. PlayingTime is public and static, so a caller passing multi-block data does see the larger value.

The early return for payloads of 4 bytes or fewer has to move. A low bit-rate packet with a one-byte unit is exactly 4 bytes long, and it should not be discarded before the layouts are tried. The check now guards only the single-unit fallback, where it is still needed because nothing would remain after the prefix. A payload under 2 bytes still ends at the failed read of AU-headers-length.

Tests should pin down the 43-byte and 54-byte low bit-rate packets above by the exact frames they give, together with a three-header packet, since 24 bits is not a multiple of 16. They should also cover a payload of two ADTS frames passed through unchanged, an ADTS frame behind a 16-bit AU header, and a 16-bit packet whose size does not match, which must still come out as one unit. For PlayingTime, an ADTS header with the low bits set to 1 should give twice the time of the same header with them at 0.

@@ -9,10 +9,21 @@
 namespace StreamParser {
 namespace {
 
-// RFC 3640 3.2.1 with sizeLength 13 and indexLength 3: AU-headers-length (in bits), then one
-// 16-bit AU header per access unit.
+// RFC 3640 3.2.1: AU-headers-length (in bits), then one AU header per access unit, the AU size
+// above the index bits. The two AAC modes differ in the width of both fields.
+struct AuHeaderLayout {
+    uint32_t headerSize;   // bytes of one AU header
+    uint32_t indexBits;    // AU-Index or AU-Index-delta, below the AU size
+    uint32_t minUnitSize;  // a smaller announced size rules the layout out
+};
+// In the order they are tried. A zero size rules out the one-byte layout: it is the high byte
+// of a 16-bit header in front of a small access unit.
+constexpr AuHeaderLayout kAuLayouts[] = {
+    {2, 3, 0},  // high bit rate: sizeLength 13, indexLength 3
+    {1, 2, 1},  // low bit rate: sizeLength 6, indexLength 2
+};
 constexpr uint32_t kAuHeadersLengthSize = 2;
-constexpr uint32_t kAuHeaderBits = 16;
+// The AU header assumed when no layout fits.
 constexpr uint32_t kAuHeaderSize = 2;
 constexpr uint32_t kSingleAuPrefix = kAuHeadersLengthSize + kAuHeaderSize;
 // RFC 2250 3.5: MBZ and Frag_offset in front of every MPEG audio payload.
@@ -26,6 +37,60 @@
 
 uint32_t Saturate(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// The AU size of the next AU header; false when there is none left.
+bool ReadAuSize(ByteReader& headers, const AuHeaderLayout& layout, uint32_t& size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < layout.headerSize; ++i) {
+        uint8_t byte = 0;
+        if (!headers.ReadU8(byte)) return false;
+        value = (value << 8) | byte;
+    }
+    size = value >> layout.indexBits;
+    return true;
+}
+
+// True when the AU headers at the reader's position, taken in this layout, announce access
+// units that fill the rest of the payload exactly.
+bool AuSizesFill(ByteReader reader, uint32_t headerBits, const AuHeaderLayout& layout) {
+    if (headerBits == 0 || headerBits % (layout.headerSize * 8) != 0) return false;
+    ByteReader headers;
+    if (!reader.SubReader(headerBits / 8, headers)) return false;
+    uint64_t total = 0;
+    uint32_t size = 0;
+    while (ReadAuSize(headers, layout, size)) {
+        if (size < layout.minUnitSize) return false;
+        total += size;
+    }
+    return total == reader.remaining();
+}
+
+// True when the data is a run of whole ADTS frames and nothing else. A raw access unit never
+// looks like that: the sync word would be an end element in front of any audio.
+bool HoldsAdtsFrames(const uint8_t* data, uint32_t length) {
+    uint32_t pos = 0;
+    while (pos < length) {
+        AdtsHeader header;
+        if (!ParseAdtsHeader(data + pos, length - pos, header)) return false;
+        if (header.nFrameLength < kAdtsHeaderSize || header.nFrameLength > length - pos) return false;
+        pos += header.nFrameLength;
+    }
+    return length > 0;
+}
+
+// Raw data blocks (1024 samples each) in the ADTS frames at the start of data: one per frame
+// plus number_of_raw_data_blocks_in_frame, the low two bits of the seventh header byte.
+uint64_t CountAacBlocks(const uint8_t* data, uint32_t size) {
+    uint64_t blocks = CountAdtsFrames(data, size);
+    uint32_t pos = 0;
+    AdtsHeader header;
+    while (ParseAdtsHeader(data + pos, size - pos, header) && header.nFrameLength >= kAdtsHeaderSize) {
+        blocks += data[pos + kAdtsHeaderSize - 1] & 3;
+        if (header.nFrameLength >= size - pos) break;
+        pos += header.nFrameLength;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool CRTPAudioContainer::IsSupported(uint32_t encodeType) {
@@ -45,7 +110,7 @@
     switch (encodeType) {
         case ENC_AUDIO_MPEG: return Saturate(CountMpegAudioSamples(data, size) * 1000 / sampleRate);
         case ENC_AUDIO_AAC:
-            return Saturate(uint64_t{CountAdtsFrames(data, size)} * kAacSamplesPerFrame * 1000 / sampleRate);
+            return Saturate(CountAacBlocks(data, size) * kAacSamplesPerFrame * 1000 / sampleRate);
         case ENC_AUDIO_PCM16: return Saturate(uint64_t{size} * 1000 / (uint64_t{sampleRate} * 2));
         case ENC_AUDIO_G711A:
         case ENC_AUDIO_G711U:
@@ -67,37 +132,38 @@
     }
 }
 
-// One AU header is the common case. A packet that announces several AU headers whose sizes
-// add up to the rest of the payload carries several access units (senders group small frames
-// into one packet); each gets an ADTS header of its own. Anything else is taken as one
-// access unit behind a single AU header.
+// A payload of whole ADTS frames is taken as it is. Otherwise the AU header layout is the
+// first one whose sizes add up to the rest of the payload; the packet may carry several
+// access units (senders group small frames into one packet), and each becomes an ADTS frame
+// of its own. Anything else is taken as one access unit behind a single 16-bit AU header.
 void CRTPAudioContainer::InputAac(const uint8_t* payload, uint32_t length) {
-    if (length <= kSingleAuPrefix) return;
+    if (HoldsAdtsFrames(payload, length)) {
+        Append(payload, length);
+        return;
+    }
     ByteReader reader(payload, length);
     uint16_t headerBits = 0;
     if (!reader.ReadU16BE(headerBits)) return;
-    const uint32_t count = headerBits / kAuHeaderBits;
-    if (headerBits % kAuHeaderBits == 0 && count >= 2 && uint64_t{count} * kAuHeaderSize <= reader.remaining()) {
+    for (const AuHeaderLayout& layout : kAuLayouts) {
+        if (!AuSizesFill(reader, headerBits, layout)) continue;
         ByteReader headers;
-        uint64_t total = 0;
-        if (reader.SubReader(count * kAuHeaderSize, headers)) {
-            uint16_t header = 0;
-            while (headers.ReadU16BE(header)) total += header >> 3;
-        }
-        if (total == reader.remaining()) {
-            ByteReader sizes(payload + kAuHeadersLengthSize, count * kAuHeaderSize);
-            uint16_t header = 0;
-            const uint8_t* unit = nullptr;
-            while (sizes.ReadU16BE(header) && reader.ReadBytes(header >> 3, unit)) AppendAdtsFrame(unit, header >> 3);
-            return;
-        }
-    }
-    AppendAdtsFrame(payload + kSingleAuPrefix, length - kSingleAuPrefix);
+        if (!reader.SubReader(headerBits / 8, headers)) return;
+        uint32_t size = 0;
+        const uint8_t* unit = nullptr;
+        while (ReadAuSize(headers, layout, size) && reader.ReadBytes(size, unit)) AppendAdtsFrame(unit, size);
+        return;
+    }
+    if (length > kSingleAuPrefix) AppendAdtsFrame(payload + kSingleAuPrefix, length - kSingleAuPrefix);
 }
 
 // ISO/IEC 13818-7 adts_fixed_header + adts_variable_header: AAC LC, no CRC, buffer fullness
-// 0x7FF (variable rate), one raw data block.
+// 0x7FF (variable rate), one raw data block. A unit that already comes as ADTS keeps the
+// sender's header.
 void CRTPAudioContainer::AppendAdtsFrame(const uint8_t* accessUnit, uint32_t length) {
+    if (HoldsAdtsFrames(accessUnit, length)) {
+        Append(accessUnit, length);
+        return;
+    }
     if (length == 0 || length > kAdtsMaxFrameLength - kAdtsHeaderSize) return;
     uint8_t header[kAdtsHeaderSize];
     WriteAdtsHeader(header, kAacLcProfile, SamplingFrequencyIndex(m_sampleRate), GetChannels(),
